Both peer benchmarks carry on after they report a failure. When a connection to the node fails, the connection benchmark goes on to use a socket that may not exist, and it keeps running the remaining iterations. When the queue closes, a send fails or a receiving stream ends early, the frame benchmark waits forever for frames that cannot arrive. A failure inside either timed loop should end that benchmark promptly with its error text, including a text for a stream that ends early, so that a broken run is reported instead of crashing or hanging. Measurements of healthy runs should keep their meaning.

Both timed loops treat SkipWithError as if it left the loop, and it does not. The benchmark library only marks the run as failed. The rest of the loop body still executes, and a range-based loop over state also runs its remaining iterations unless the body leaves it explicitly. So every error branch in these loops currently falls through into code that assumes success.

In the connection benchmark the worst case is the first check. The variable socket is declared empty and handed to connect_peer. If connect_peer fails before it hands out a socket, peer is empty, "no registration" is recorded, and the iteration continues with the bare handshake. After that it calls socket->shutdown() through a null shared_ptr. The run then most likely crashes, and the recorded message is lost with it.

The other two checks in that loop are milder but wrong in the same way. After "bare handshake failed" the iteration's times are still added up, and later iterations continue. After "the peer stayed" the next iteration waits for exactly one peer while an old one may still be registered, so its result cannot be trusted. Leaving the loop at each of these three points is enough. The socket and peer belong to the iteration's scope, so they are released when the loop is left.

The frame benchmark has a different problem: it hangs. A push that does not return Queued records "queue closed", but the inner loop keeps pushing, sent still grows by kPerIteration, and via_peer.wait_for(sent) waits for a total that includes frames the queue refused. The predicate only looks at done_ >= n, so nothing can release that wait. A failed send_frame on the bare side leads to the same endless wait on via_bare.

Take a queue that closes in the first iteration when i is 100. At most 100 frames were accepted, so done_ can reach 100 at most. Under the present lines the remaining pushes are attempted as well, sent becomes 256, and wait_for(256) never returns. With the new loop, queued turns false at i equal to 100, the inner loop stops, "queue closed" is recorded and the outer loop is left while sent is still 0. No wait starts at all.

Stopping on a refused push does not cover everything, because all 256 pushes can succeed and the stream can still break afterwards. read_frames returns silently when a read fails, so the benchmark thread never learns that no more frames will come. Suppose the reader ends after 300 frames, during the second iteration, where sent is 512. Today wait_for(512) blocks forever with done_ at 300. Progress therefore needs to know that its reader has finished. The wait then ends on either condition and answers whether the total was reached, which for 300 against 512 is false.

The answer has to come from the count and not from the finished flag. If the last expected frame arrives and the reader ends right after it, both conditions hold, and the iteration did receive everything it waited for. Returning done_ >= n after the wait gives true there, and the failure shows up in the next iteration. Because add and finish both take mu_ before they change anything, the waiter cannot miss the final state. The single notify_one remains sufficient, since only the benchmark thread waits on each instance.

There is one more place to get stuck, before the wait is even reached. An iteration queues 256 frames of 64 KiB, which is 16 MiB, while the queue makes a push wait once more than about 4 MiB is queued. If the reader has ended but the connection is still open, nothing drains the socket and a push can block. The bare send_frame can block in the same way once the socket buffers are full. So a reader that ends should also end the sending side: peer->disconnect() closes the queue and shuts the node's socket down, and bc->shutdown() wakes a blocked write on the bare client.

I considered a time limit on wait_for instead. It would be a smaller change, but it needs a figure that is right for a slow machine and a fast one alike, and it would turn a stream that breaks at once into a long silent pause. It also would not release a push or a write that is already blocked. The reader knows exactly when its stream is over, so letting it say so is both faster and more precise.

The normal end of the benchmark also passes through these new steps, so they must be harmless there. The main thread shuts down socket and bc, the blocked reads fail, and each reader then marks its Progress as finished and ends its sending side, which for the bare path means a second shutdown of bc. Any thread may disconnect a peer, and repeating a shutdown on a socket that is still held does no damage. Nobody is waiting on either Progress at that point. After an early exit the same shutdowns and joins follow the loop, so the reader threads are still collected.

For a healthy run the timed spans keep their boundaries: t0, t1 and t2 are taken at the same points as before. The extra work is one boolean test per frame and one per wait, which is negligible next to encrypting and sending 64 KiB. The existing error texts stay as they are. Two new ones, "the peer's stream ended" and "the bare stream ended", separate a broken stream from a refused push or a failed send.

A check of this behaviour should pin down three things. A wait for 512 must return false once the reader finishes at 300, and true if it finishes at 512. A connection that fails before a socket exists must end the benchmark with "no registration" and no crash. Closing the peer's queue in the middle of an iteration must end the frame benchmark with an error and with both reader threads joined.

@@ -111,7 +111,12 @@
     const auto t0 = Clock::now();
     std::shared_ptr<transport::TcpSocket> socket;
     auto peer = connect_peer(l.addr, group, socket);
-    if (!peer || !wait_peers(*l.net, 1)) state.SkipWithError("no registration");
+    // SkipWithError only marks the run as failed. Without the break the rest of the body would run
+    // too, with a socket that may still be null, and so would all the remaining iterations.
+    if (!peer || !wait_peers(*l.net, 1)) {
+      state.SkipWithError("no registration");
+      break;
+    }
     const auto t1 = Clock::now();
     // The bare handshake: a fresh TCP pair, the two sides on two threads.
     auto c = transport::TcpSocket::connect_loopback(bare_listener.port()).value();
@@ -123,7 +128,10 @@
     auto k = transport::StaticKey::generate().value();
     const bool ok = transport::initiate(link_of(c), k, kMagic).has_value();
     responder.join();
-    if (!ok || !*answered) state.SkipWithError("bare handshake failed");
+    if (!ok || !*answered) {
+      state.SkipWithError("bare handshake failed");
+      break;
+    }
     const auto t2 = Clock::now();
     conn_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
@@ -132,7 +140,10 @@
     socket->shutdown();
     // The table must be empty again before the next round, or its wait for one peer could be met
     // by the old connection.
-    if (!wait_peers(*l.net, 0)) state.SkipWithError("the peer stayed");
+    if (!wait_peers(*l.net, 0)) {
+      state.SkipWithError("the peer stayed");
+      break;
+    }
     // Cycles through 1 to 250: 249 gives 250, and 250 gives 1. The value thus stays a valid octet
     // and never becomes 0.
     group = static_cast<uint8_t>(group % 250 + 1);
@@ -157,23 +168,37 @@
     done_ += n;
     cv_.notify_one();
   }
-  void wait_for(uint64_t n) {
+  // Called once the reader has ended: the count will not grow any more.
+  void finish() {
+    std::lock_guard l(mu_);
+    finished_ = true;
+    cv_.notify_one();
+  }
+  // True once n frames have arrived, false when the reader ended before that. The count decides,
+  // so a reader that ends right after the n-th frame still gives true.
+  bool wait_for(uint64_t n) {
     std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return done_ >= n; });
+    cv_.wait(l, [&] { return done_ >= n || finished_; });
+    return done_ >= n;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t done_ = 0;
+  bool finished_ = false;
 };
 
 // Runs on its own thread until a read fails, which is also its normal end: the benchmark shuts the
-// socket down and then joins.
+// socket down and then joins. A read that fails earlier releases a benchmark thread that waits for
+// more frames.
 void read_frames(transport::EncryptedReceiver& in, Progress& progress) {
   for (;;) {
     auto f = in.read_frame(kMagic, wire::kMessageLimit);
-    if (!f) return;
+    if (!f) {
+      progress.finish();
+      return;
+    }
     progress.add(1);
   }
 }
@@ -191,7 +216,12 @@
   }
   std::shared_ptr<node::Peer> peer = l.net->peer(l.net->peer_snapshot()[0].id);
   Progress via_peer;
-  std::thread peer_reader([&] { read_frames(peer_end->receiver, via_peer); });
+  // With no reader left nothing drains the connection, so each reader ends its sending side too. A
+  // push or a write that is blocked then fails instead of waiting forever.
+  std::thread peer_reader([&] {
+    read_frames(peer_end->receiver, via_peer);
+    peer->disconnect();
+  });
 
   // The bare stream: the same frames written straight to an encrypted
   // loopback connection.
@@ -212,7 +242,10 @@
   bc->set_read_timeout(std::nullopt);
   bs->set_read_timeout(std::nullopt);
   Progress via_bare;
-  std::thread bare_reader([&] { read_frames(bare_in.receiver, via_bare); });
+  std::thread bare_reader([&] {
+    read_frames(bare_in.receiver, via_bare);
+    bc->shutdown();
+  });
 
   const Bytes payload(kChunk, 0x33);
   // The queue takes a frame that is already encoded, so this is done once outside the timing. The
@@ -222,18 +255,35 @@
   uint64_t sent = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kPerIteration; ++i) {
-      if (peer->queue.push(frame) != node::PeerSendQueue::Pushed::Queued) state.SkipWithError("queue closed");
+    bool queued = true;
+    for (int i = 0; queued && i < kPerIteration; ++i) {
+      queued = peer->queue.push(frame) == node::PeerSendQueue::Pushed::Queued;
+    }
+    // A refused frame never arrives, so the wait below must not be reached after one.
+    if (!queued) {
+      state.SkipWithError("queue closed");
+      break;
     }
     sent += kPerIteration;
     // Waits for arrival at the far end, so the time covers the whole path and not just the pushes.
     // The target is cumulative: 256 after the first iteration, 768 after the third.
-    via_peer.wait_for(sent);
+    if (!via_peer.wait_for(sent)) {
+      state.SkipWithError("the peer's stream ended");
+      break;
+    }
     const auto t1 = Clock::now();
-    for (int i = 0; i < kPerIteration; ++i) {
-      if (!bare_client.sender.send_frame(kMagic, 6, payload)) state.SkipWithError("send failed");
-    }
-    via_bare.wait_for(sent);
+    bool written = true;
+    for (int i = 0; written && i < kPerIteration; ++i) {
+      written = bare_client.sender.send_frame(kMagic, 6, payload).has_value();
+    }
+    if (!written) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    if (!via_bare.wait_for(sent)) {
+      state.SkipWithError("the bare stream ended");
+      break;
+    }
     const auto t2 = Clock::now();
     path_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
